In RequestAssembler, taking a request that sits behind garbage shifts the pending bytes twice, and clearing a quiet line's garbage shifts them once per byte. Make each a single removal from the buffer, so the logic is simpler to follow. Results and discard counts must stay the same.

Two functions take bytes off the front of `m_buffer` in more steps than they need. `takeAt` first calls `discardFront(start)`, then copies the request from the new beginning, then erases those `length` bytes as well, so positions in the buffer change meaning halfway through. `dropHopelessPrefix` calls `discardFront(1)` in a loop and asks `requestLength` about the shifted buffer each time. The underlying question is simply where the first position is that may still grow into a request, but the loop hides it behind repeated mutation.

I want both functions to work out positions first and then remove bytes once. In `takeAt`, `first` and `last` mark the request inside the unshifted buffer. The copy uses that range, a single erase runs up to `last`, and `m_discarded` grows by `start`, because only the bytes before the request are garbage. Keeping `discardFront` there would force the second erase back in, and passing it `start + length` would probably count the request itself as discarded. In `dropHopelessPrefix`, an index moves forward until `mayGrow` holds, and one `discardFront(start)` follows. The comparison with `m_buffer.size()` has to become a comparison with `available`, the bytes from `start` onwards, since the buffer no longer shrinks during the scan.

Take 12 pending bytes and `takeAt(2, 8)`. Today the first removal moves 10 bytes down and the second moves 2. With the new lines, the request is copied from positions 2 to 9 and one erase moves the last 2 bytes. For a quiet line with 5 bytes whose first three cannot start a request, today's loop makes three one-byte removals; the new loop stops at `start` 3 and makes one removal of three bytes. Two bytes stay pending either way.

If no position may grow, the scan ends at the buffer size and everything goes, as today; an empty buffer gives a removal of zero bytes. The request must be copied before the erase, because the erase invalidates both iterators. A test should pin down `PendingBytes()` and `DiscardedBytes()` after a request behind garbage, and after a silence that leaves a partial request behind garbage.

@@ -126,10 +126,12 @@
 
 std::optional<std::vector<std::uint8_t>> RequestAssembler::takeAt(std::size_t start,
                                                                   std::size_t length) {
-    discardFront(start);
-    std::vector<std::uint8_t> request(m_buffer.begin(),
-                                      m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    std::vector<std::uint8_t> request(first, last);
+    // Only the bytes before the request are garbage.
+    m_buffer.erase(m_buffer.begin(), last);
+    m_discarded += start;
     return request;
 }
 
@@ -143,14 +145,16 @@
 // known function whose length has not been reached yet. The rest of a quiet
 // line's backlog is garbage.
 void RequestAssembler::dropHopelessPrefix() {
-    while (!m_buffer.empty()) {
-        const RequestLength length = requestLength(m_buffer.data(), m_buffer.size());
+    std::size_t start = 0;
+    for (; start < m_buffer.size(); ++start) {
+        const std::size_t available = m_buffer.size() - start;
+        const RequestLength length = requestLength(m_buffer.data() + start, available);
         const bool mayGrow = length.kind == RequestLength::Kind::NeedMore ||
                              (length.kind == RequestLength::Kind::Known &&
-                              length.bytes > m_buffer.size() && length.bytes <= MaxFrameSize);
+                              length.bytes > available && length.bytes <= MaxFrameSize);
         if (mayGrow) {
-            return;
+            break;
         }
-        discardFront(1);
     }
+    discardFront(start);
 }
